The window list shows which catalogues are open and ticks the active one, but it doesn't show which record windows still have an edit under way. The main window refuses to close while a record or a loan card is being edited, so a user with several catalogues open has to visit each window to find the unfinished one.

Please show the list entry of a window in italics while its record or its loan card is being edited, and in the normal face otherwise. This must also work for windows that are not active. The entries' captions must stay unchanged.

The main window treats an unfinished edit as a reason to stay open: FormClose is documented as refusing while a record window edits a record or a loan card. The window list gives no warning of this. A list entry carries a caption, a visibility and a check mark, as the clean-up in RecordWindowReleased shows when it resets exactly those three. None of them says anything about editing, so with three or four catalogues open the user learns of a forgotten edit only when the program declines to end.

The state I need is already public on the record window. EditMode() covers the record, LoanCardEditing() covers the card, and RecordWindow(number) returns the window of a catalogue while it is open, or nullptr. I combine the two questions in a small helper, HoldsEdit, so that the mark means the same thing as the main window's refusal to close. A window that merely shows a loan card without editing it doesn't count, because it doesn't block closing either.

For the mark itself I considered adding an asterisk or a word to the caption. The caption is the catalogue's display name, though, and other code or tests may compare it, so I would rather leave it alone. The check mark is taken, since it means the active window. Bold in a menu usually suggests the default item. Italics through QAction::setFont are free, leave the text untouched and need no new wording. I start from the item's own font and change only its style, so the family and size should still come from the menu.

The natural place to update the mark is Timer1Timer. RequestCommandStates is documented as asking for one run of it soon after a record window's state changes, and stateChanged is documented as covering edit mode and the loan card being edited. The alternative is to set the mark directly from each window's signal, but then the handler would have to cope with a window that signals while it is being closed or destroyed. Looking the windows up afresh through RecordWindow avoids that question, and several changes made together still lead to one update.

The loop must go over all the catalogues and not just the active window. The existing code up to the window buttons works from the single pointer `window`, which is null when no record window is active. A forgotten edit typically sits in a window the user has left, so I put the loop outside any test of `window`. For a catalogue without an open window the result is simply false, which keeps its entry in the normal face.

Take catalogue 1 in edit mode in the background while catalogue 3 is active and only browsing. Today a run of Timer1Timer leaves both entries in the same face, and only the tick tells them apart. With the loop, HoldsEdit is true for window 1 and its entry turns italic, while the entry for window 3 stays upright. If window 1 is then out of edit mode but its loan card is being edited, the entry remains italic, because the second half of the condition holds. Once neither edit is under way, the next run sets it back to the normal face.

Closing needs one more step. RecordWindowReleased empties and hides the entry at once, but the refresh it requests comes later. If the same catalogue were opened again before that run, a stale italic could briefly show on the new entry, so I clear the mark together with the check mark. MarkEditing returns early when the style is already right, so the frequent runs don't make the action announce changes that did not happen.

A test should open two catalogues, start an edit in one, activate the other, run Timer1Timer and check font().italic() on both list items. It should then end the edit and expect false, and repeat the sequence with a loan card being edited. It is also worth checking that text() is the same before and during the edit, and that releasing a window leaves its entry upright. Whether every platform's native menu bar honours an action's font still has to be checked, but where it doesn't, the list should look as it does today.

@@ -1,6 +1,7 @@
 // The record commands of the main window, acting on the active record
-// window, what the record windows say of themselves, the command states kept
-// by Timer1, and closing the main window.
+// window, what the record windows say of themselves, the command states and
+// the edit marks of the window list kept by Timer1, and closing the main
+// window.
 #include "app/Hlavni.h"
 
 #include "app/HlavniTables.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
@@ -47,6 +49,26 @@
 {
     QString text = caption;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether an edit is under way in the window, of its record or of its loan
+// card: the two that keep the main window from closing.
+bool HoldsEdit(const TDatabaze1Dialog *window)
+{
+    return window->EditMode() || window->LoanCardEditing();
+}
+
+// The window list shows a window with an edit under way in italics. The
+// caption stays the catalogue's name alone, and the check mark stays the
+// active window's.
+void MarkEditing(QAction *listItem, bool editing)
+{
+    QFont font = listItem->font();
+    if (font.italic() == editing)
+        return;
+    // Only the style is set: family and size remain the menu's.
+    font.setItalic(editing);
+    listItem->setFont(font);
 }
 
 template <class T> void SetEnabled(T *command, commandstates::Setting setting)
@@ -260,6 +282,8 @@
     item->setText(QString());
     item->setVisible(false);
     menukeys::SetChecked(item, false);
+    // At once: the catalogue may open again before Timer1 runs.
+    MarkEditing(item, false);
     Catalogue(window->Catalogue().indicator)->setVisible(false);
     SetPanelText(2, QString());
     RequestCommandStates();
@@ -401,6 +425,13 @@
 
     for (QWidget *button : commands.windowButtons)
         button->setEnabled(window != nullptr);
+
+    // Every open window, not only the active one: an edit is most easily
+    // forgotten in a window the user has left.
+    for (const CatalogueInfo &catalogue : Catalogues) {
+        const TDatabaze1Dialog *listed = RecordWindow(catalogue.number);
+        MarkEditing(Item(catalogue.windowItem.toString()), listed && HoldsEdit(listed));
+    }
 
     const int tips = TipsTextWidth(width());
     if (DBEdit1->minimumWidth() != tips || DBEdit1->maximumWidth() != tips)
